The demo rows of the sales schema are spelled out as complete statements. Each ENTIDADE insert repeats the same column list, and its id is typed twice. The two PARAMETROS inserts repeat the settings that both companies share. The id and name of carrier 1's entity are typed separately in the carrier row, and no foreign key would catch a mismatch.

Please restructure the demo data so that repeated columns and shared settings are written once, and the carrier row cannot drift from its entity. The resulting statements, their values and their order must stay exactly as they are, because other scripts update these rows by key.

The demo list holds nine complete INSERT statements. Six go to ENTIDADE, and each of them carries the same six-column list, so the part that differs sits at the far end of a long line. In all six, ID_ENTIDADE and CODIGO_ENTIDADE have the same value, typed twice. The last two go to PARAMETROS and are identical except for the company number and FLUXO_ENTRADA.

The carrier row is the weakest spot. It stores 301 in ID_ENTIDADE and repeats in RAZAO_SOCIAL the name that the entity 301 row stores in NOME. The comment above the registrar already says that no foreign key is declared, so a typo in either row would load without any error. The demo data would then show a carrier that points to the wrong entity or has a different name. The same comment warns that renumbering rows makes later updates match nothing, so the output must not change at all.

I want to separate the values from the statement text. InsertEntidade holds the ENTIDADE column list once and writes the id into both key columns, since its template uses `%1` twice. InsertParametros holds the PARAMETROS statement once, with the four shared settings fixed in it, and takes the company number and the flow. The carrier occurs once, so a function for it would gain nothing. Its statement stays in the list and takes its id and name from two constants, which the call for entity 301 also uses.

Entity 103 shows that the result is the same. Today its statement is typed in full and its values start with `103, 103` and end with `'J', 0, 0`. The call passes 103 once, then the name, `J`, 0 and 0, and the template yields the same text, including the quotes around the name and the type. For company 2, the present statement ends with `VALUES (2, 'EN', 1, 2, 1, 1)`. InsertParametros(2, "EN") gives the same ending, and I keep the line break and the indentation inside the raw string, so even the whitespace matches.

The obvious alternative is boundDemo in SchemaScript, which holds rows with values bound by name and would make quoting unnecessary. However, those rows run right after `demo`, so using it would change which list the rows belong to and how they are executed. It also depends on a placeholder convention that I would have to check first. Another way is to fill the carrier row with a SELECT from ENTIDADE, but that changes the statement and relies on the translator for something a constant already does. Plain strings in the same list are the smaller step.

Substitution has one trap. Chained `arg` calls scan text that was already inserted, so a name containing a percent sign and a digit could be altered by a later call. I therefore pass all values to a single `arg` call, which replaces the markers in one pass. This form takes strings, so the numbers go through QString::number.

The quotes belong to the templates, and a name is inserted as given. A name with an apostrophe must therefore be written with the apostrophe doubled, just as in a typed SQL literal today. None of the present names contains one, so I state the rule in a comment instead of adding an escaping step. The shared carrier name has another limit, because RAZAO_SOCIAL holds 60 characters while NOME holds 100. The present name fits easily, but whoever changes the constant should know about the shorter column, so I note it beside the TRANSPORTADORA table.

Initialization order matters because kVornaVen is a namespace-scope object whose initializer now reads kNomeTransportadora. Within one source file, such objects that need dynamic initialization are initialized in the order of their definitions, so the name has to be defined before the registrar. The id is constexpr and has no such dependency. The comment on the registrar also has to say that carrier 1 now takes its link from the shared constant, and that FLUXO_ENTRADA is an argument.

A test should take the VORNA_VEN script from SchemaScripts() and compare all nine demo strings, in order, with their present text. That pins down the repeated id, the quotes and the position of the two flags, which are adjacent integers and easy to swap in a call. A second check on a built database could join carrier 1 to ENTIDADE by ID_ENTIDADE and expect RAZAO_SOCIAL to equal NOME.

@@ -5,13 +5,33 @@
 namespace ne::server {
 namespace {
 
+// The entity of demo carrier 1, shared by its ENTIDADE and TRANSPORTADORA rows so that the two
+// cannot drift apart. Defined before kVornaVen, whose initializer reads them.
+constexpr int kIdEntidadeTransportadora = 301;
+const QString kNomeTransportadora = QStringLiteral("Transportes Rápido Oeste Ltda");
+
+// A demo row of the entity register; its id is also its CODIGO_ENTIDADE. The texts go between the
+// quotes as given, so an apostrophe in a name has to be written doubled.
+QString InsertEntidade(int id, const QString& nome, const QString& tipo, int ativa, int simplesNacional) {
+    return QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (%1, %1, '%2', '%3', %4, %5)")
+        .arg(QString::number(id), nome, tipo, QString::number(ativa), QString::number(simplesNacional));
+}
+
+// The sales parameters of a demo company; all but the incoming flow are the same for each.
+QString InsertParametros(int codigoEmpresa, const QString& fluxoEntrada) {
+    return QStringLiteral(R"(INSERT INTO VORNA_VEN.PARAMETROS (CODIGO_EMPRESA, FLUXO_ENTRADA, UTILIZA_NFE,
+            IDENTIFICACAO_AMBIENTE_NFE, TIPO_EMISSOR, ATIVAR_INTEGRACAO_MULTI_CTE) VALUES (%1, '%2', 1, 2, 1, 1))")
+        .arg(QString::number(codigoEmpresa), fluxoEntrada);
+}
+
 // Creates the base tables that other scripts of this schema extend with ALTER TABLE, then loads
 // the rows they update by key, such as entity 101, carrier 1 and company 1. Renumbering those rows
 // would make the later updates match nothing, without an error. SQ_ENTIDADE starts at 1000, above
 // the loaded ids 101 to 401, so drawn ids cannot collide with them. Carrier 1 points to entity
-// 301, but no foreign key is declared, so the database does not enforce that link. The inserts
-// name their columns, so they stay valid when nullable columns are added. Companies 1 and 2 differ
-// only in FLUXO_ENTRADA, 'NE' against 'EN'.
+// 301 through kIdEntidadeTransportadora, but no foreign key is declared, so the database does not
+// enforce that link. The inserts name their columns, so they stay valid when nullable columns are
+// added. Companies 1 and 2 differ only in FLUXO_ENTRADA, 'NE' against 'EN', which is why
+// InsertParametros takes it as an argument.
 const SchemaRegistrar kVornaVen({
     QStringLiteral("VORNA_VEN"),
     20,
@@ -32,6 +52,8 @@
             CODIGO_CNAE VARCHAR2(10),
             DESCRICAO VARCHAR2(200),
             PRIMARY KEY (ID_CNAE)))"),
+        // RAZAO_SOCIAL is shorter than ENTIDADE.NOME (60 against 100), and
+        // kNomeTransportadora has to fit both.
         QStringLiteral(R"(CREATE TABLE VORNA_VEN.TRANSPORTADORA (
             SEQUENCIAL_TRANSPORTADORA NUMBER(8) NOT NULL,
             RAZAO_SOCIAL VARCHAR2(60),
@@ -57,18 +79,17 @@
     },
     {},
     {
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (101, 101, 'Agropecuária Campo Verde Ltda', 'J', 1, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (102, 102, 'Embalagens Sul Ltda', 'J', 1, 1)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (103, 103, 'Química Limpa Indústria S.A.', 'J', 0, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (201, 201, 'Mercado Bom Preço Ltda', 'J', 1, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (301, 301, 'Transportes Rápido Oeste Ltda', 'J', 1, 0)"),
-        QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, ATIVA, SIMPLES_NACIONAL) VALUES (401, 401, 'Usuário de Demonstração', 'F', 1, 0)"),
+        InsertEntidade(101, QStringLiteral("Agropecuária Campo Verde Ltda"), QStringLiteral("J"), 1, 0),
+        InsertEntidade(102, QStringLiteral("Embalagens Sul Ltda"), QStringLiteral("J"), 1, 1),
+        InsertEntidade(103, QStringLiteral("Química Limpa Indústria S.A."), QStringLiteral("J"), 0, 0),
+        InsertEntidade(201, QStringLiteral("Mercado Bom Preço Ltda"), QStringLiteral("J"), 1, 0),
+        InsertEntidade(kIdEntidadeTransportadora, kNomeTransportadora, QStringLiteral("J"), 1, 0),
+        InsertEntidade(401, QStringLiteral("Usuário de Demonstração"), QStringLiteral("F"), 1, 0),
         QStringLiteral(R"(INSERT INTO VORNA_VEN.TRANSPORTADORA (SEQUENCIAL_TRANSPORTADORA, RAZAO_SOCIAL, CGC, UF, ID_ENTIDADE)
-            VALUES (1, 'Transportes Rápido Oeste Ltda', '55.666.777/0001-81', 'SC', 301))"),
-        QStringLiteral(R"(INSERT INTO VORNA_VEN.PARAMETROS (CODIGO_EMPRESA, FLUXO_ENTRADA, UTILIZA_NFE,
-            IDENTIFICACAO_AMBIENTE_NFE, TIPO_EMISSOR, ATIVAR_INTEGRACAO_MULTI_CTE) VALUES (1, 'NE', 1, 2, 1, 1))"),
-        QStringLiteral(R"(INSERT INTO VORNA_VEN.PARAMETROS (CODIGO_EMPRESA, FLUXO_ENTRADA, UTILIZA_NFE,
-            IDENTIFICACAO_AMBIENTE_NFE, TIPO_EMISSOR, ATIVAR_INTEGRACAO_MULTI_CTE) VALUES (2, 'EN', 1, 2, 1, 1))"),
+            VALUES (1, '%1', '55.666.777/0001-81', 'SC', %2))")
+            .arg(kNomeTransportadora, QString::number(kIdEntidadeTransportadora)),
+        InsertParametros(1, QStringLiteral("NE")),
+        InsertParametros(2, QStringLiteral("EN")),
     },
 });
 
